The documentation pictures show each publishing window in only one state. The profile editor appears only for plain FTP, the firewall editor only for a SOCKS server, and the remote server window only with its folder view. Readers who use SFTP, go through a web proxy or need the FTP log find no picture that matches their screen. Please also produce pictures of those three states, and leave the existing pictures and their names as they are. The run should fail if an editor or the log page does not show what its picture is meant to show.

SavePublishingWindows makes one PNG for each publishing window. The profile editor is filled with a copy of the saved profile whose host, port and firewall are replaced, and that copy keeps the default protocol, plain FTP. The firewall editor is opened on "Office", which is a SOCKS definition. The remote server window is connected, drawn once as "remote-server.png" and then destroyed.

These three windows change with what they hold. In the profile editor, the key file belongs to SFTP and the trusted fingerprint to FTPS and SFTP, so a plain FTP picture cannot show either field in use. In the firewall editor, the Proxy type relabels the server field and disables the port, user code, password and "Save Password". The remote server window also holds the FTP log, which at present the function reads only to print it after a failed connection.

So I want three more pictures: "profile-editor-sftp.png", "firewall-editor-proxy.png" and "remote-server-log.png". The four existing names stay. The upload window gets no second picture, because its content is a profile choice and a file list, and I see no second state there that a reader would fail to recognise.

The simplest approach is to copy each editor block and change a few values. I prefer a small function per editor, because each editor is now built twice in the same way and each picture needs the same check afterwards. It also keeps the property the file comment insists on: the window is a local variable of the function, so it is destroyed before the next one is built. The comment speaks of blocks only, so I extend it to function calls and mention the second pictures.

The check matters most for the firewall editor. Its constructor takes the definition to show first and falls back to the first one when the name is unknown. While "Office" is the only definition saved here, that fallback hardly matters. With two definitions, a record that is not found would quietly give a second picture of "Office" under the proxy's file name, and Grab would report it as written.

Take that case with values. Names holds only "Office" and the editor is asked for "Web Proxy", so Selected is 0 and Names[0] is "Office". Grab alone prints "wrote" and returns true. GrabFirewallEditor compares "Office" with "Web Proxy", prints that "Web Proxy" is not the definition shown, and returns false. When both records exist, the selected name equals the requested one and only the result of Grab counts. A Selected of -1 is tested first, so the list is never indexed with it.

For the profile editor I read the controls back with StoreTo into a fresh TProfile and compare the protocol. The fresh object starts as plain FTP, so for the SFTP picture the comparison succeeds only if the drop-down really holds SFTP. I leave the other fields out of the comparison, because the window may trim or normalise text, and this run is about pictures rather than the dialog's storage rules.

The SFTP picture continues from the profile already used for the first one. Under the present lines the editor gets port "21" and empty key file and fingerprint values. For the second picture it gets TFtpProtocol::Sftp, a port of "22" from DefaultPort, a key file path and a fingerprint. Taking the port from DefaultPort keeps the picture in step with the rule the dialog itself follows. These changes stay in the local copy and are never saved, so the connection later in the function still uses the profile that points at the test server.

For the fingerprint I call SshKeyFingerprint on a short sample text instead of typing a string of Base64 digits. It gives the "SHA256:" form that the editor expects for host keys, and nobody has to wonder whose key it is. The text is not a real key blob. I expect the function simply to digest its bytes, though that still has to be checked, and the new picture should be looked at once for that reason.

The order of the firewall steps is deliberate. I save the "Web Proxy" record only after "firewall-editor.png" is written. A drop-down can size itself to its longest entry, so a second, longer name saved earlier could shift the layout of a picture that is supposed to stay as it is. The profile editor also lists the stored firewalls, and its two pictures come before that point as well.

For the log I need the right page of the tab control in front. I could fix a page number, or select the control by its object name, but both tie this code to details of the window that it does not otherwise use. ShowPageOf looks through the tab controls for the page that contains the given child, makes that page current and returns whether the child is visible afterwards. If the log sat outside any tab control, it would already be visible and the answer would still be true.

The log picture is taken after "remote-server.png" from the same window, so the folder view is drawn exactly as before and no second connection is needed. I fetch the log control once, next to the folder tree, and use it for the timeout message as well. The extra condition is that the log has text, because an empty log box would teach a reader nothing. A finished connection should always leave text there, since the control reports the server's replies and the worker delivers its reports in order.

After a timeout both pictures are still drawn, in keeping with the existing comment about showing whatever state the window reached. In that case ok is already false, and an empty log only adds a second message. The log will probably contain a data port that differs from run to run, so this picture should not be compared byte for byte. The control masks the password in the dialogue it reports, so the picture does not reveal it.

The signature of SavePublishingWindows stays the same, and its caller in the screenshots program still combines the result into its own. What that caller will notice is three more files in the output folder, and a false result when one of them cannot be saved or when a check fails. The two editor checks also cover the existing profile and firewall pictures, which should pass because those editors are given valid data. What a run should pin down is seven "wrote" lines, no "FAILED" line, and a proxy picture that shows "Web Proxy" as the selected definition.

@@ -1,9 +1,12 @@
 /*
  * Starts a local Python FTP server over a folder under `scratch`, fills it with a few remote
  * folders and a welcome page, saves a SOCKS firewall record and a server profile, and then saves a
- * PNG of each publishing window in turn. The upload window and the two editors only need to be
- * drawn. The remote server window really connects with the saved profile, so the code waits for
- * its connection and listing to finish before drawing it. Each window lives in its own block, so
+ * PNG of each publishing window in turn. Windows that look different depending on what they hold
+ * are drawn a second time: the profile editor for SFTP, the firewall editor for a proxy, and the
+ * remote server window with its FTP log in front. The upload window and the two editors only need
+ * to be drawn. The remote server window really connects with the saved profile, so the code waits
+ * for its connection and listing to finish before drawing it. Each window lives in its own block or
+ * function call, so
  * it is destroyed before the next one is built.
  */
 #include "publishing_shots.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -23,6 +27,7 @@
 
 #include "core/publish/firewall.h"
 #include "core/publish/profile.h"
+#include "core/publish/server_identity.h"
 #include "gui/dialogs.h"
 #include "gui/frm_firewall_edit.h"
 #include "gui/frm_ftp_connect.h"
@@ -83,6 +88,47 @@
   // Checked once more, so a condition that became true during the last pass is still reported as
   // met.
   return done();
+}
+
+// Draws the profile editor filled from `shown`. Reads the controls back afterwards: a picture whose
+// protocol is not the one asked for counts as failed.
+bool GrabProfileEditor(Prompter& prompter, const TProfile& shown, const QString& folder, const char* name) {
+  gui::TServerFrm d(prompter, gui::TServerFrm::Mode::Edit, {"My Website"});
+  d.LoadFrom(shown);
+  bool ok = Grab(d, folder, name);
+  TProfile held;
+  d.StoreTo(held);
+  if (held.Protocol != shown.Protocol) {
+    std::printf("FAILED %s: the editor does not show the protocol %s\n", name, ProtocolName(shown.Protocol).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Draws the firewall editor with `definition` selected. The editor falls back to its first entry
+// when it does not find the name, so a picture of another definition counts as failed.
+bool GrabFirewallEditor(Prompter& prompter, const std::string& definition, const QString& folder, const char* name) {
+  gui::TfrmFirewallEdit e(prompter, definition);
+  bool ok = Grab(e, folder, name);
+  const TFirewallEditor& editor = e.Editor();
+  if (editor.Selected < 0 || editor.Names[static_cast<std::size_t>(editor.Selected)] != definition) {
+    std::printf("FAILED %s: \"%s\" is not the definition shown\n", name, definition.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Brings the tab page of `w` that holds `child` to the front; returns whether `child` is visible
+// afterwards. The window must be shown already.
+bool ShowPageOf(const QWidget& w, const QWidget& child) {
+  const QList<QTabWidget*> controls = w.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : controls) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      if (page == &child || page->isAncestorOf(&child)) tabs->setCurrentIndex(i);
+    }
+  }
+  return child.isVisible();
 }
 
 }  // namespace
@@ -136,19 +182,27 @@
     w.findChild<QListWidget*>(QStringLiteral("lbPublish"))->setCurrentRow(0);
     ok &= Grab(w, out, "publish-window.png");
   }
-  {
-    gui::TServerFrm d(prompter, gui::TServerFrm::Mode::Edit, {"My Website"});
-    TProfile shown = profile;
-    shown.HostName = "ftp.example.com";
-    shown.Port = "21";
-    shown.Firewall = "Office";
-    d.LoadFrom(shown);
-    ok &= Grab(d, out, "profile-editor.png");
-  }
-  {
-    gui::TfrmFirewallEdit e(prompter, "Office");
-    ok &= Grab(e, out, "firewall-editor.png");
-  }
+  // Only shown, never saved: the stored profile keeps pointing at the test server.
+  TProfile shown = profile;
+  shown.HostName = "ftp.example.com";
+  shown.Port = "21";
+  shown.Firewall = "Office";
+  ok &= GrabProfileEditor(prompter, shown, out, "profile-editor.png");
+  // The same website over SFTP, with the key file and the host key's fingerprint filled in.
+  shown.Protocol = TFtpProtocol::Sftp;
+  shown.Port = std::to_string(DefaultPort(shown.Protocol));
+  shown.KeyFile = "/home/writer/.ssh/id_ed25519";
+  shown.TrustedFingerprint = SshKeyFingerprint("sample host key");
+  ok &= GrabProfileEditor(prompter, shown, out, "profile-editor-sftp.png");
+
+  ok &= GrabFirewallEditor(prompter, "Office", out, "firewall-editor.png");
+  // Saved only now, so the pictures above are drawn with "Office" as the one definition.
+  TFirewall proxy;
+  proxy.FirewallType = TFirewallType::Proxy;
+  proxy.ProxyServer = "office-proxy";
+  proxy.Comment = "The office's web proxy";
+  proxy.Save("Web Proxy");
+  ok &= GrabFirewallEditor(prompter, "Web Proxy", out, "firewall-editor-proxy.png");
   {
     gui::TfrmFTPConnect c(prompter);
     // If the window cannot be prepared, the whole function ends with false and no picture is
@@ -156,17 +210,24 @@
     if (!c.Prepare(profile, publish, {".JPG", ".GIF", ".PNG"})) return false;
     c.show();
     auto* folder = c.findChild<QTreeWidget*>(QStringLiteral("lvRemote"));
+    auto* memo = c.findChild<QPlainTextEdit*>(QStringLiteral("memoLog"));
     // Waits until the window reports state 4, is not busy and the remote tree has at least one
     // top-level entry.
     if (!WaitFor([&] { return c.State() == 4 && !c.Busy() && folder->topLevelItemCount() > 0; })) {
       // On a timeout, prints the state, the busy flag and the window's log, so the failed
       // connection can be traced.
       std::printf("FAILED to connect to the FTP test server (state %d, busy %d):\n%s\n", c.State(), c.Busy() ? 1 : 0,
-                  c.findChild<QPlainTextEdit*>(QStringLiteral("memoLog"))->toPlainText().toLocal8Bit().constData());
+                  memo->toPlainText().toLocal8Bit().constData());
       ok = false;
     }
     // Drawn even after a timeout, showing whatever state the window reached.
     ok &= Grab(c, out, "remote-server.png");
+    // The same connection with the FTP log in front; a hidden or empty log counts as failed.
+    if (!ShowPageOf(c, *memo) || memo->toPlainText().isEmpty()) {
+      std::printf("FAILED remote-server-log.png: the FTP log is hidden or empty\n");
+      ok = false;
+    }
+    ok &= Grab(c, out, "remote-server-log.png");
   }
   // Stops the server and gives it up to 5 s to exit.
   server.terminate();
